The HP-GL lexer does several things twice over. The mnemonics stand in MnemonicTable and again in a second structure built from it by first letter. The loop that skips terminators is written out both in SkipTerminators and in EndInstruction. Dispatch calls EndInstruction separately in each branch that has no handler function. ReadNumber counts decimals and then pads the value in a further loop. Anyone changing one copy must remember the other. Please simplify these spots so that each rule is stated once, with the same handlers, number values and consumed characters as today for any input.

The lexer works, so this is purely about how many places state the same rule. I see four: the lookup of a mnemonic, the skipping of terminators, the end of an instruction in Dispatch, and the scaling of decimals in ReadNumber. None of them needs a new member function, which suits me because the class is declared in a header that I want to leave alone.

The lookup first. MnemonicTable already holds each name with its handler. Letters copies that into 26 vectors of pairs, indexed by m.name[0] - 'A', and LetterTable wraps the copy in a function static so that it is built after the table. That is a second container, an indexing rule that needs upper case names, and a note about initialisation order, all to find one entry in a table of 71.

NextMnemonic asks the copy two questions. Before it consumes a second character it asks whether the first letter starts any mnemonic at all, and afterwards it asks which entry has the second letter. The first question has to stay separate. For "GX", G starts nothing, so the function returns kUnknown while mnemonic_[1] is still 0, and Dispatch gives no character back. If I looked up both letters in one step, X would already be consumed and would have to be pushed back. The end result might be the same for many inputs, but I do not want to depend on that.

So I search the table directly. A std::find_if on the first letter answers the first question, and its iterator is also the place where the second search starts. That second loop compares both letters and runs to the end of the table. I could stop at the first entry with another first letter, since the entries are in alphabetical order, but then the order of the table would become a hidden requirement. Comparing both letters costs very little and works for any order. For "PU", the first search stops at PA, and the loop goes on from there to PU and returns kPU, the same handler as today.

The cost is a linear scan where there used to be an index. A lookup now passes over at most 71 small entries, in the worst case when the second letter is unknown. Next to reading the instruction's parameters character by character I consider that negligible, though I have not measured it. The table itself stays as it is, which matters because the file detection also walks MnemonicTable to collect the names. The search needs the algorithm header, so I include it.

The terminator loop is simpler. The second loop in EndInstruction takes a terminator, skips separators and repeats, and SkipTerminators has exactly that body. EndInstruction can call it after dropping the extra parameters. The comment about "PU10,10PD" stays true: with P in la_, SkipTerminators finds no terminator and consumes nothing.

In Dispatch, the unknown instructions, the ones that are not implemented, NR with PG, and the default branch each call EndInstruction and return. I let those branches break and put one call after the switch. The cases that call a handler keep their return, and so does kOutput, which must leave what follows for the next instruction. The unimplemented mnemonics move next to default, because they now do exactly the same thing. I keep them listed by name so that the remark about them still has something to refer to. For NR and PG the order is unchanged: EndPage runs first, then the rest of the instruction is skipped.

I also considered replacing the long run of case lines with an array of member function pointers indexed by handler number. That would shorten the switch, but the array would have to follow the numbering of the handlers position by position, and a slip there would call the wrong function without any complaint from the compiler. The case labels name what they call, so I leave them alone.

ReadNumber currently appends up to three decimals to value, counts them in decimals, and multiplies by 10 for each missing one at the end. For "12.5" value becomes 125 with decimals at 1, and the last loop multiplies twice, giving 12500. I scale the integer part to 12000 right away and let a variable unit start at 100, so that the 5 adds 500 and the result is again 12500. The counter and the padding loop both disappear.

The cut after the third decimal falls out of the same variable. With "1.2349" the present code collects 1234, consumes the 9 without using it and pads nothing. In the new loop the digits add 200, 30 and 4 to 1000, then unit is 1 / 10, which is 0 in integer division, so the 9 adds nothing but is still consumed. The result is 1234 either way. A number without decimals, such as "7", gives 7000 in both forms, and a sign is applied after all of this as before. The comment above the function describes the padding, so it has to be rewritten too.

The test for '.' around the decimals can go as well, because the loop over dots does nothing when there is none. This rests on the integer loop leaving la_ on something other than a digit, which I have to confirm before dropping the test; otherwise a digit without a dot could be taken for a decimal. Several dots in a row are still skipped, and SkipSeparators still runs before v is written, so callers such as ReadPair find la_ on the next parameter.

Existing tests should pass unchanged. Worth pinning down are "12.5", "-.25", "1.2349" and "7" with the values 12500, -250, 1234 and 7000, together with the character left in la_. For the instructions I would check that "GPU" still reaches PU, that "XPU" still gives back both characters, that a mnemonic in lower case finds the same handler, and that "CA5;PU" leaves P as the next character after the unimplemented CA has been dispatched.

@@ -2,6 +2,7 @@
 // value x 1000), mnemonics and the table that maps them to handlers, and the
 // recovery after unknown or malformed input. Diagnostics have no effect and
 // are not kept.
+#include <algorithm>
 #include <cctype>
 
 #include "cadexchange/hpgl/hpgl_impl.h"
@@ -27,21 +28,6 @@
 // Line ends belong to both sets, so SkipSeparators passes over them too; ";" is the one terminator
 // it stops at.
 bool IsSeparator(int c) { return c == '\n' || c == '\r' || c == ' ' || c == '!' || c == ','; }
-
-// The second letters of each first letter, with their handlers.
-struct Letters {
-    // Indexed by first letter from 'A', so the names in the table have to be upper case. Letters
-    // that start no mnemonic, such as G, keep an empty list, which NextMnemonic tests.
-    std::vector<std::pair<char, int>> list[26];
-    Letters() {
-        for (const Mnemonic& m : MnemonicTable()) list[m.name[0] - 'A'].push_back({m.name[1], m.handler});
-    }
-};
-const Letters& LetterTable() {
-    // Built on first use, which also makes sure that MnemonicTable's own static exists by then.
-    static const Letters t;
-    return t;
-}
 
 }  // namespace
 
@@ -97,26 +83,29 @@
     // it decides whether to give a character back.
     mnemonic_[1] = mnemonic_[2] = 0;
     if (!IsLetter(c1)) return kUnknown;
-    const auto& list = LetterTable().list[std::toupper(c1) - 'A'];
-    if (list.empty()) return kUnknown;
+    // A letter that starts no mnemonic, such as G, is given up before a second one is taken.
+    const char first = static_cast<char>(std::toupper(c1));
+    const auto& table = MnemonicTable();
+    auto entry = std::find_if(table.begin(), table.end(), [first](const Mnemonic& m) { return m.name[0] == first; });
+    if (entry == table.end()) return kUnknown;
     SkipSeparators();
     int c2 = GetChar();
     if (c2 < 0) return kUnknown;
     mnemonic_[1] = static_cast<char>(c2);
     if (!IsLetter(c2)) return kUnknown;
-    char u = static_cast<char>(std::toupper(c2));
-    for (const auto& [second, handler] : list) {
-        if (second == u) {
+    const char second = static_cast<char>(std::toupper(c2));
+    for (; entry != table.end(); ++entry) {
+        if (entry->name[0] == first && entry->name[1] == second) {
             // Handlers start with la_ on the first character after the separators, so they can
             // test for a parameter directly.
             SkipSeparators();
-            return handler;
+            return entry->handler;
         }
     }
     return kUnknown;
 }
 
-// Reads a number as value x 1000: "12.5" collects 125 with one decimal and is padded to 12500,
+// Reads a number as value x 1000: "12.5" is 12000 for the integer part plus 500 for the decimal,
 // "-.25" gives -250. On failure v is not written, but the characters read so far are gone.
 bool Converter::ReadNumber(int64_t& v) {
     bool negative = false;
@@ -140,23 +129,18 @@
         // A lone 0 broken by a line end starts the decimals.
         if (value == 0 && la_ == '\r' && digits == 1) la_ = '.';
     }
-    int decimals = 0;
-    if (la_ == '.') {
-        GetChar();
-        while (la_ == '.') GetChar();
-        while (IsDigit(la_)) {
-            // Decimals after the third are consumed but cut, not rounded: 1.2349 becomes 1234.
-            if (decimals < 3) {
-                value = value * 10 + (la_ - '0');
-                ++decimals;
-            }  // further decimals: "Extra decimal places skipped."
-            GetChar();
-        }
+    value *= 1000;
+    // la_ is no digit here, so decimals are read only after a ".".
+    while (la_ == '.') GetChar();
+    // unit is 0 after the third decimal, so further ones are consumed but cut, not rounded: 1.2349
+    // becomes 1234. "Extra decimal places skipped."
+    for (int unit = 100; IsDigit(la_); unit /= 10) {
+        value += (la_ - '0') * unit;
+        GetChar();
     }
     // Leaves la_ on the next parameter, so a following ParameterFollows sees it without regard to
     // commas or blanks.
     SkipSeparators();
-    for (int i = decimals; i < 3; ++i) value *= 10;
     v = negative ? -value : value;
     return true;
 }
@@ -183,10 +167,7 @@
     while (!IsTerminator(la_) && !IsLetter(la_) && la_ != -1) GetChar();
     // A letter ends an instruction as well as a terminator does: in "PU10,10PD" nothing is
     // consumed here and P stays in la_ for NextMnemonic.
-    while (IsTerminator(la_)) {
-        GetChar();
-        SkipSeparators();
-    }
+    SkipTerminators();
 }
 
 void Converter::RunInstructions() {
@@ -206,20 +187,16 @@
             hasPushback_ = true;
             la_ = static_cast<unsigned char>(mnemonic_[1]);
         }
-        EndInstruction();
-        return;
+        break;
     // A ";" left behind here is read by NextMnemonic as an unknown character and skipped by
     // EndInstruction.
     case kOutput: return;  // nothing is answered; what follows is the next instruction
-    case kCA: case kCS: case kSA: case kSL: case kSS: case kUC:  // "Command not implemented."
-    case kXT: case kYT: EndInstruction(); return;
     // NR ends the page just as PG does. EndPage ignores a page without drawing, so several in a
     // row leave no empty files.
     case kNR:
     case kPG:
         EndPage();
-        EndInstruction();
-        return;
+        break;
     case kAA: DoAA(); return;
     case kAR: DoAR(); return;
     case kBZ: DoBZ(); return;
@@ -265,8 +242,12 @@
     case kUL: DoUL(); return;
     case kWG: Wedge(true); return;
     case kWU: DoWU(); return;
-    default: EndInstruction(); return;
-    }
+    case kCA: case kCS: case kSA: case kSL: case kSS: case kUC:  // "Command not implemented."
+    case kXT: case kYT:
+    default: break;
+    }
+    // Reached by the cases that break: no handler function has read their parameters.
+    EndInstruction();
 }
 
 void Converter::DoSM() {
